The opener tests are only well defined while they pass. If `open_external` wrongly accepts an address, or `open_path` wrongly accepts a path, the test reads an error from an answer that has none, which is undefined behaviour instead of a failed check. A call that gets no answer at all is dereferenced in the same way. When a call that should succeed is refused, the output does not say why. A wrong or missing answer should produce an ordinary test failure that shows what came back, and the existing expectations should stay as strict as they are.

`FakeShell::call` returns `std::optional<CommandResult>`, and `CommandResult` is a `std::expected` holding either a JSON value or an error text. So there are three outcomes: no answer, success and refusal. The present checks assume the outcome they hope for before they have verified it. The refusal checks go straight to `->error()`, and the success checks dereference the optional with `*`.

Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing an empty optional. The tests therefore go wrong in exactly the situation they exist to detect. Take the case `HTTPS://example.test`, which must be refused. If the prefix check became case-insensitive, the answer would hold a JSON value, and `result->error()` would treat that storage as a `std::string`. The process might crash, print garbage or abort on a library assertion, and a crash would also take the remaining cases of the table with it. With the new check, the same answer is turned into the text `<succeeded>`, which differs from `not_plain_address_text`, so the failure is an ordinary mismatch that still prints the URL, and the loop carries on.

The success side has a milder problem as well. `EXPECT_TRUE(*result)` is well defined for a refused call, but it only reports that the value was false. If `https://example.test/page?q=1#x` were refused, I would see the URL but not the error text that explains the refusal. That text is already in the answer, so the failure message should carry it.

I want two small helpers local to this test file. `error_of` maps the three outcomes to a string: the real error text for a refusal, and a distinct marker for each of the other two. `succeeded` returns a `::testing::AssertionResult`, which is true only for an answered, successful call and otherwise carries the text from `error_of`. The leading `::` matters, because the file has `using namespace zandrel` and the fakes live in `zandrel::testing`, so a plain `testing::` would be ambiguous.

The alternative is to put `ASSERT_TRUE(result.has_value())` and `ASSERT_FALSE(*result)` in front of each comparison. That is correct, but it needs a named variable for every call that is now a single expression, and a fatal assertion inside the table loop would end the test at the first wrong case. Using `value()` on the optional would cover the missing answer only, since it does nothing for `error()` on a successful result. Changing `FakeShell::call` itself would affect the other command tests that probably rely on its return type, so I leave it alone.

The markers must not be able to satisfy a comparison by accident. `<unanswered>` and `<succeeded>` are unlike any message these tests expect, whether it is `no handler`, `not a file: sub` or the project folder text. An empty string would be a poorer choice, because it would hide which of the two wrong outcomes occurred.

The test with the 0xFF file name needs slightly different treatment. It accepts any refusal, because the path rules may refuse the bytes first, so there is no text to compare. Writing it as `EXPECT_FALSE(succeeded(result))` would be too weak, since an unanswered call would pass as well. I keep `ASSERT_FALSE(*result)` and first assert that the call was answered, which makes the dereference safe and keeps the meaning of the check.

The arguments, the expected texts and the checks on what the fake opener recorded all stay as they are, so a correct program passes as before. Since the new failure paths are not exercised while the commands behave, I also want a short test of the helpers themselves. It should pin down the three outcomes: a default `CommandResult` counts as success, an unexpected `no handler` comes back as exactly that text, and `std::nullopt` is neither a success nor a real error text.

@@ -9,6 +9,36 @@
 using namespace zandrel;
 using zandrel::testing::FakeShell;
 using zandrel::testing::TempDir;
+
+namespace {
+
+// The error text of a refused call. The other outcomes give a text that no check expects, so a call
+// that wrongly succeeds or stays unanswered fails the comparison; reading its error directly would
+// be undefined.
+std::string error_of(const std::optional<CommandResult>& answer) {
+  if (!answer) return "<unanswered>";
+  if (*answer) return "<succeeded>";
+  return answer->error();
+}
+
+// Whether a call was answered with success; a failed check shows what came back instead.
+::testing::AssertionResult succeeded(const std::optional<CommandResult>& answer) {
+  if (answer && *answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_of(answer);
+}
+
+}  // namespace
+
+TEST(AnswerChecks, TellSuccessRefusalAndSilenceApart) {
+  const std::optional<CommandResult> accepted = CommandResult();
+  const std::optional<CommandResult> refused = CommandResult(std::unexpected(std::string("no handler")));
+  EXPECT_TRUE(succeeded(accepted));
+  EXPECT_EQ(error_of(accepted), "<succeeded>");
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_EQ(error_of(refused), "no handler");
+  EXPECT_FALSE(succeeded(std::nullopt));
+  EXPECT_EQ(error_of(std::nullopt), "<unanswered>");
+}
 
 TEST(OpenExternal, OnlyPlainWebAddressesReachTheOpener) {
   const std::string longest = "https://a.test/" + std::string(2048 - 15, 'x');
@@ -40,11 +70,11 @@
     FakeShell shell;
     auto result = shell.call("open_external", {{"url", c.url}});
     if (c.passes) {
-      EXPECT_TRUE(*result) << c.url;
+      EXPECT_TRUE(succeeded(result)) << c.url;
       // The opener must get the URL once and byte for byte, with nothing trimmed or re-encoded.
       EXPECT_EQ(shell.opener.urls, std::vector<std::string>{c.url});
     } else {
-      EXPECT_EQ(result->error(), not_plain_address_text) << c.url;
+      EXPECT_EQ(error_of(result), not_plain_address_text) << c.url;
       EXPECT_TRUE(shell.opener.urls.empty()) << c.url;
     }
   }
@@ -54,7 +84,7 @@
   FakeShell shell;
   // The fake opener answers with this text, which must reach the page unchanged.
   shell.opener.failure = "no handler";
-  EXPECT_EQ(shell.call("open_external", {{"url", "https://x.test"}})->error(), "no handler");
+  EXPECT_EQ(error_of(shell.call("open_external", {{"url", "https://x.test"}})), "no handler");
 }
 
 TEST(OpenPath, OpensTheCanonicalFileOrAnswersThePathRule) {
@@ -67,20 +97,20 @@
   const auto canonical = std::filesystem::canonical(dir / "project" / "notes.md").string();
 
   FakeShell shell;
-  EXPECT_TRUE(*shell.call("open_path", {{"path", "sub/../notes.md"}, {"cwd", project}}));
+  EXPECT_TRUE(succeeded(shell.call("open_path", {{"path", "sub/../notes.md"}, {"cwd", project}})));
   // An absolute path needs no project folder, so a null cwd is accepted here, while the relative
   // path below is refused without one.
-  EXPECT_TRUE(*shell.call("open_path", {{"path", canonical}, {"cwd", nullptr}}));
+  EXPECT_TRUE(succeeded(shell.call("open_path", {{"path", canonical}, {"cwd", nullptr}})));
   EXPECT_EQ(shell.opener.files, (std::vector<std::string>{canonical, canonical}));
 
-  EXPECT_EQ(shell.call("open_path", {{"path", "notes.md"}})->error(), "the file path needs a project folder");
+  EXPECT_EQ(error_of(shell.call("open_path", {{"path", "notes.md"}})), "the file path needs a project folder");
   // The message says "sub" without the spaces, so the path is trimmed before it is looked up.
-  EXPECT_EQ(shell.call("open_path", {{"path", " sub "}, {"cwd", project}})->error(), "not a file: sub");
+  EXPECT_EQ(error_of(shell.call("open_path", {{"path", " sub "}, {"cwd", project}})), "not a file: sub");
   // Still the two files from above: neither refusal reached the opener.
   EXPECT_EQ(shell.opener.files.size(), 2u);
 
   shell.opener.failure = "no program for this file";
-  EXPECT_EQ(shell.call("open_path", {{"path", canonical}})->error(), "no program for this file");
+  EXPECT_EQ(error_of(shell.call("open_path", {{"path", canonical}})), "no program for this file");
 }
 
 TEST(OpenPath, RefusesAFileWhosePathIsNotText) {
@@ -92,6 +122,7 @@
   FakeShell shell;
   auto result = shell.call("open_path", {{"path", (dir / name).string()}});
   // The path rules may refuse the bytes first; either way nothing is opened.
+  ASSERT_TRUE(result.has_value()) << error_of(result);
   ASSERT_FALSE(*result);
   EXPECT_TRUE(shell.opener.files.empty());
 }
